The text tests say little about text that does not fit its surroundings. All word-wrap cases share one window 20 pixels wide, so the result for a window too narrow for its first character goes unchecked. Justifying lines that are taller or wider than the window has no direct check, and neither does a glyph that runs past the right or bottom edge of an image smaller than its window. Please cover these cases, and let each wrap case state its own window width. A mistake here loses text or writes outside the picture. The existing checks should stay.

The wrap test builds one `CWindow` with `MakeWindow(0, 0, 20, 8)` before its table, and the table's rows carry only a text, a style and the expected count. The independent count further down compares its sum with the literal 20. A case for any other width therefore cannot be written without a second copy of the loop, and the limit lives in two places that must agree by hand.

The most important result that this hides is zero. `WordWrap` is declared to return 0 when not even the first character fits, and every present row expects 2, 3 or 4. If the function returned 1 for a window narrower than its first glyph, nothing in this table would notice. A caller that relies on 0 to decide what to do next would then probably draw a clipped character.

I give each row its own width and build the window inside the loop from that value. The independent count compares with the same `c.width`, so the 20 disappears as a separate constant. The six existing rows keep their text, style and expected count and simply state 20. The failure messages gain the width, because the same text now appears with more than one window and the text alone does not identify the row.

Take the row with "A" and no style. The present window is 20 wide, the glyph with its separator takes 6, and the count would be 1. With a width of 6 the sum is 6, which is not greater than 6, so the expected result is still 1. With a width of 5 the sum exceeds the limit at index 0. The inner search starts at `j = 0`, its condition `j >= 1` fails at once, and the expected result stays 0. These two rows pin both sides of the boundary.

The other new rows vary the width where that changes the answer. "AB AB" gives 3 in 20 pixels, because the second "A" overflows and the cut falls after the space, but it gives 5 in 40 pixels. "AB" needs 12, so 11 leaves one character. "A B" in 12 pixels overflows at the "B" and cuts after the space, which gives 2. An outlined "A" does not fit in 6 pixels although a plain one does, so the style's extra columns are shown to count in a narrow window too. I avoid a row in which the space itself overflows, because the wording about the last space before the overflow does not clearly settle that case.

The second need is justification. `SetVerticalJustification` promises that lines taller together than the window fall back to the top and that the window's justification field then becomes top. `SetHorizontalJustification` promises that a line wider than the window becomes left. The changed field leaves no mark of its own in a picture, so a comparison of pixels is a weak way to guard it, and I prefer to call the two functions directly on lines with sizes set by hand.

The new test lays out two lines of height 7 with a line spacing of 1. In a window 10 high they need at least 14 rows, so middle and bottom must both fall back. I compare each line's `m_wY` with the same layout justified top, and I require `m_byVJustification` to be 0. For the width, lines of 25 in a window of 20 must get the same `m_wX` as lines justified left, for centre and for right.

Comparing with a top-left layout is better than writing absolute coordinates. The test then states the rule itself, and it does not depend on how the window's own origin enters the pen position. The window sits at (3, 2) rather than at the origin, so that the comparison is also made away from zero.

A comparison like this could pass for a bad reason, for example if the functions ignored the justification altogether. For that reason the same loop also lays out lines that do fit, 12 wide in a window of 20 by 40. There the vertical justification must keep its value, the first line must lie lower than in the top layout, and each line must start further right than in the left layout. With a width of 12 there are 8 spare columns, so both centre and right have room to move.

The third place is the glyph drawing. The last glyph case there uses a window of 10 by 8 and checks a negative position, and the rows it compares are ten characters wide, so the window's right edge is no further out than the picture's. When the window ends at the picture's edge, the window's limit can hide a missing limit on the image. I add a window of 20 by 20 over an image of 10 by 8, so that only the image can cut the glyph.

At (7, 3) with a glyph of 5 by 7, the image leaves columns 0 to 2 and rows 0 to 4. In that part of "A" only column 0 is lit, so the expected picture has three blank rows and then five rows with a single pixel at x 7. Two further calls start at x 10 and at y 8, exactly on the image's right and bottom edges, and must leave a second image blank. The test images own buffers exactly as large as the picture, so a write past the end also shows under AddressSanitizer.

I do not add a new probe font or new reference output. The sizes here are small enough to check by hand, and the rules are already stated by the functions' declarations. The wrap test's comment needs one more clause, because it describes only the two ways of cutting and the table now also covers a window in which nothing fits. Nothing outside these tests changes, and the checks that exist keep their expected values.

@@ -145,6 +145,18 @@
     render.RenderChar(&left.image, probe.font.GetFont('A'), -4, -6, 5, 7, &format, &window);
     EXPECT_EQ(left.Rows()[0], "#.........");
     EXPECT_EQ(left.Rows()[1], "..........");
+    // An image smaller than the window cuts the glyph as well: only columns 0-2 and rows 0-4 of
+    // "A" lie inside it, and a glyph that starts at its right or bottom edge draws nothing.
+    window = MakeWindow(0, 0, 20, 20);
+    OwnedImage cut(1, 10, 8);
+    render.RenderChar(&cut.image, probe.font.GetFont('A'), 7, 3, 5, 7, &format, &window);
+    EXPECT_EQ(cut.Rows(),
+              (std::vector<std::string>{"..........", "..........", "..........", ".......#..", ".......#..",
+                                        ".......#..", ".......#..", ".......#.."}));
+    OwnedImage past(1, 10, 8);
+    render.RenderChar(&past.image, probe.font.GetFont('A'), 10, 0, 5, 7, &format, &window);
+    render.RenderChar(&past.image, probe.font.GetFont('A'), 0, 8, 5, 7, &format, &window);
+    EXPECT_EQ(past.Rows(), std::vector<std::string>(8, ".........."));
 }
 
 // Measuring with a null image grows the line exactly as drawing does and leaves images alone;
@@ -343,29 +355,73 @@
     EXPECT_EQ(cases, 10);
 }
 
-// Word wrapping: the cut falls after the last space before the overflow, or at the overflow.
+// Lines taller together than the window go to its top, and the window's justification becomes
+// top; lines wider than the window go to its left. Lines that fit stay where they are asked to be.
+TEST(TextLayout, OversizedLinesFallBackToTheTopLeft)
+{
+    auto layOut = [](int height, int lineWidth, int vertical, int horizontal)
+    {
+        CWindow window = MakeWindow(3, 2, 20, height);
+        window.m_byLineSpacing = 1;
+        window.m_byVJustification = static_cast<uint8_t>(vertical);
+        for (int k = 0; k < 2; ++k)
+        {
+            window.m_Lines[k].m_wWidth = static_cast<uint16_t>(lineWidth);
+            window.m_Lines[k].m_wHeight = 7;
+            window.m_Lines[k].m_byHJustification = static_cast<uint8_t>(horizontal);
+        }
+        SetVerticalJustification(&window, window.m_Lines);
+        for (int k = 0; k < 2; ++k)
+            SetHorizontalJustification(&window, &window.m_Lines[k]);
+        return window;
+    };
+    const CWindow topLeft = layOut(10, 12, 0, 0);
+    for (int j : {1, 2})
+    {
+        const CWindow tall = layOut(10, 12, j, 0), wide = layOut(40, 25, 0, j), fits = layOut(40, 12, j, j);
+        EXPECT_EQ(tall.m_byVJustification, 0) << j;
+        EXPECT_EQ(fits.m_byVJustification, j);
+        EXPECT_GT(fits.m_Lines[0].m_wY, topLeft.m_Lines[0].m_wY) << j;
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(tall.m_Lines[k].m_wY, topLeft.m_Lines[k].m_wY) << j << " line " << k;
+            EXPECT_EQ(wide.m_Lines[k].m_wX, topLeft.m_Lines[k].m_wX) << j << " line " << k;
+            EXPECT_GT(fits.m_Lines[k].m_wX, topLeft.m_Lines[k].m_wX) << j << " line " << k;
+        }
+    }
+}
+
+// Word wrapping: the cut falls after the last space before the overflow, or at the overflow;
+// nothing fits in a window narrower than the first character.
 TEST(TextLayout, WordWrapCutsAtTheLastSpace)
 {
     Probe probe;
     CTextFormat format;
     CLine line;
-    CWindow window = MakeWindow(0, 0, 20, 8);
     struct Case
     {
         const char* text;
         uint8_t style;
+        int width; // of the window
         unsigned int fits;
     } cases[] = {
-        {"AB", 0, 2},      // 12 of 20
-        {"AB AB", 0, 3},   // the second A overflows: cut after the space
-        {"ABAB", 0, 3},    // no space: cut at the overflow
-        {"A A A A", 0, 4}, // the third A (index 4) overflows: cut after the space before it
-        {"AB", CTextFormat::STYLE_BOLD, 2},
-        {"ABC", CTextFormat::STYLE_OUTLINE, 3}, // 8 + 8 + 4 = 20 fits exactly
+        {"AB", 0, 20, 2},      // 12 of 20
+        {"AB AB", 0, 20, 3},   // the second A overflows: cut after the space
+        {"AB AB", 0, 40, 5},   // a wider window takes it whole
+        {"ABAB", 0, 20, 3},    // no space: cut at the overflow
+        {"A A A A", 0, 20, 4}, // the third A (index 4) overflows: cut after the space before it
+        {"AB", CTextFormat::STYLE_BOLD, 20, 2},
+        {"ABC", CTextFormat::STYLE_OUTLINE, 20, 3}, // 8 + 8 + 4 = 20 fits exactly
+        {"A B", 0, 12, 2},                          // the B overflows: cut after the space
+        {"AB", 0, 11, 1},                           // one pixel short of both
+        {"A", 0, 6, 1},                             // fits exactly
+        {"A", 0, 5, 0},                             // not even the first character
+        {"A", CTextFormat::STYLE_OUTLINE, 6, 0},    // the outline needs more than the plain A
     };
     for (const Case& c : cases)
     {
         format.m_byStyle = c.style;
+        CWindow window = MakeWindow(0, 0, c.width, 8);
         std::string text = c.text;
         const unsigned int fits = WordWrap(text.data(), static_cast<unsigned int>(text.size()), &line,
                                            &window, &format, nullptr, 0, 0, nullptr, &probe.font);
@@ -377,7 +433,7 @@
         for (size_t i = 0; i < text.size(); ++i)
         {
             sum += 1 + probe.font.GetFontWidth(static_cast<uint8_t>(text[i])) + extra;
-            if (sum > 20)
+            if (sum > c.width)
             {
                 expected = static_cast<unsigned int>(i);
                 for (size_t j = i; j >= 1; --j)
@@ -389,8 +445,8 @@
                 break;
             }
         }
-        EXPECT_EQ(fits, expected) << c.text;
-        EXPECT_EQ(fits, c.fits) << c.text;
+        EXPECT_EQ(fits, expected) << c.text << " in " << c.width;
+        EXPECT_EQ(fits, c.fits) << c.text << " in " << c.width;
     }
 }
 
